The test of the field map and brain mask derivatives compares voxel values, but does not say where those images lie in the world. An output with the right values and a wrong orientation would misplace the field for any tool that reads it. Cover a tilted, left-right mirrored scan: the field map and mask must keep its grid, and so must the field map when the run starts from Hz.

The run from a field map in Hz ends with two checks: the written map's `.data` equals `given.data`, and no brain mask file exists. `.data` is the flat array of voxel values and carries no orientation. The opening comment likewise describes which field map and which mask are written, and nothing about their position. A derivative is meant for other tools, and those place it by its affine, so a wrong affine is as harmful as wrong values.

Adding a geometry comparison to the existing run would be the shortest way, but that phantom probably sits on an axis-aligned grid, where a writer that rebuilt the affine from the voxel sizes could get most of it right by luck. `PhantomOptions` already has `tiltDegrees` and `flipI` for exercising geometry, so I prefer a separate case that sets them to 15 degrees and true. The existing case keeps its phantom and its value checks. For the comparison I use `NiftiGeometry::sameGrid`, which covers dimensions, voxel sizes and affine within 0.001 mm. Comparing affines exactly would be too strict, because qform and sform values pass through float storage. `readNiftiHeader` is enough to get the geometry, since this case needs no voxel values.

Take a field map written with the right values but an axis-aligned affine. Under the present checks `.data` equals `given.data` and the test passes. In the new case the voxel size is the default 3 mm, so the 15 degree rotation about x gives the row 2, column 1 entry of the source affine a magnitude of about 0.78 mm per voxel, while the faulty output has 0 there. That is far beyond the 0.001 mm tolerance, so `sameGrid` returns false and the check fails. An output that loses only the mirroring has the wrong sign in the first affine entry and fails in the same way.

The case is only worth something if the input really is oblique and mirrored. I therefore assert first that element 9 of the row-major affine is not zero and that element 0 is negative. Should the phantom's options ever stop having an effect, the test says so instead of passing for an empty reason. These two are assertions rather than expectations, because the comparisons after them would prove little without them.

Each output is compared with the image it derives from: the field map with the phase difference, the mask with the magnitude, and the map of the Hz run with the given field map. The Hz run gets no mask comparison, since the present check already establishes that no mask is written there. I expect the program to pass, because `writeNifti` is documented to keep the qform and sform of the geometry it is given; that the command hands it the source geometry is probable and is what this case pins down. The opening comment also gains a sentence on the grid.

@@ -1,5 +1,6 @@
 // The field map in Hz and the brain mask that `ondrift correct` writes under the names
 // derivatives use: the field map the shifts came from, the mask the plug-in estimated it in.
+// Both lie on the grid of the scan they came from, however it is turned in the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,5 +70,36 @@
     EXPECT_FALSE(std::filesystem::exists(fromHz.folder / "sub-phantom_desc-brain_mask.nii.gz"));
 }
 
+// The values alone do not show where an image lies in the world; its geometry does.
+TEST(FieldMapDerivatives, TheyKeepTheGridOfATiltedMirroredScan) {
+    ScratchFolder scratch("fieldmap-derivatives-grid");
+    cli::PhantomOptions o;
+    o.dims = {40, 40, 12};
+    o.volumes = 1;
+    o.tiltDegrees = 15.0;
+    o.flipI = true;
+    const cli::Phantom phantom = cli::makePhantom(o);
+    const cli::PhantomFiles files = cli::writePhantom(phantom, scratch / "in", nullptr);
+    const auto gridOf = [](const std::filesystem::path& path) {
+        return cli::readNiftiHeader(path.string()).geometry;
+    };
+    // The scan is oblique (j also moves along world z) and mirrored (i runs toward -x).
+    const cli::NiftiGeometry scan = gridOf(files.phase);
+    ASSERT_NE(scan.affine()[9], 0.0);
+    ASSERT_LT(scan.affine()[0], 0.0);
+
+    const PhantomRun r = correctPhantomFiles(phantom, files, scratch, "phase", {"--no-report"});
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    EXPECT_TRUE(gridOf(r.folder / "sub-phantom_desc-ondrift_fieldmap.nii.gz").sameGrid(scan));
+    EXPECT_TRUE(gridOf(r.folder / "sub-phantom_desc-brain_mask.nii.gz")
+                    .sameGrid(gridOf(files.magnitude)));
+
+    const PhantomRun fromHz =
+        correctPhantomFiles(phantom, files, scratch, "hz", {"--no-report", PhantomStart::FieldMap});
+    ASSERT_EQ(fromHz.run.exitCode, 0) << fromHz.run.err;
+    EXPECT_TRUE(gridOf(fromHz.folder / "sub-phantom_desc-ondrift_fieldmap.nii.gz")
+                    .sameGrid(gridOf(files.fieldmap)));
+}
+
 }  // namespace
 }  // namespace ondrift::testing
